When a formula mentions the same cells more than once, as in =IF(SUM(A1:A9)>0,SUM(A1:A9),0), the dependency index stores that formula once per mention, and looking up a cell it reads returns it several times. Area dependencies are scanned on every lookup, so the repeats slow down recalculation. A formula's repeated, nested or adjoining area reads should take one entry when together they form a rectangle. A lookup should return each formula that reads the cell once, including one that reads it both directly and through an area. The order in which formulas are first returned must not change.

Dependencies answers one question during recalculation: which formulas read this cell. Today add appends whatever it is given. A single-cell read is pushed onto the list in single_ and onto the formula's own list in registered_. An area read always becomes a new AreaDep in areas_. The comment in add admits that the same read added twice stores the dependent twice, and the comment above dependentsOf admits that a formula reading a cell directly and through an area appears twice.

The repeats are normal, because registerFormula walks compiled.parsed.references(), which holds references in the order written, one per mention. Testing a sum before showing it, or looking two columns up in the same table, mentions one area twice. Names are listed once each, but a name can stand for cells that the formula also reads through a written reference, and that gives a second entry as well.

The cost falls mostly on areas_. Every dependentsOf call passes over all area entries, whichever cell is asked for, so a duplicate entry is paid for by lookups that have nothing to do with its formula. Repeats in the result also make the recalculation passes, which call dependentsOf, look at the same formula again.

Take C1 holding =IF(SUM(A1:A9)>0,SUM(A1:A9),0). At present areas_ gets two identical entries for C1, and dependentsOf for A4 appends C1 twice. With the new add, the second A1:A9 joins the first, so one entry remains and A4 gives C1 once.

A second example is D1 holding =A1*SUM(A1:A5)+SUM(A6:A9). Now single_ holds D1 under A1, and areas_ holds A1:A5 and A6:A9. A lookup of A1 returns D1 twice, first from single_ and then from A1:A5. Afterwards the two areas are one entry, A1:A9, the direct read of A1 is still in single_, and a lookup of A1 returns D1 once.

I join two areas only when the result holds exactly their cells. That is so when one covers the other, or when they share both column bounds and their row ranges overlap or adjoin, or the same with rows and columns swapped. Anything looser, such as a bounding box around A1:B5 and B3:C9, would make the formula depend on cells it does not read, like C1, and cause needless recalculation. Those two areas therefore stay separate entries.

One join can make another possible. If a formula reads A1:A3, then A7:A9, then A4:A6, the third area joins A7:A9 into A4:A9, and that wider area then joins A1:A3. So after each join the scan starts again from the end of areas_. Each restart has taken an entry out, so the loop ends. The sheet is compared before joining, because equal coordinates on two sheets are different cells.

To find a formula's earlier areas cheaply, I rely on registerFormula adding all reads of one formula in one go. Its entries then sit together at the end of areas_, and the walk back stops at the first entry of another dependent. The result of hasArea_.insert says whether there is anything to look for, so a formula's first area costs no walk at all. The same property makes the single-cell check a comparison with the last element of the cell's list, where an earlier identical read by this formula must be.

I considered merging the reads in registerFormula before calling add. That would need a temporary list for every formula, including the many that read each cell once, and it would leave the index itself able to hold repeats from a formula's reads. Doing it in add keeps the rule next to the data it governs, and registerFormula only needs comments that state what add depends on.

Joining does not remove every repeat from a lookup. B4 lies in both A1:B5 and B3:C9, so dependentsOf still meets two entries for one formula. Since they are neighbours, comparing with out.back() is enough. The comparison must apply only to formulas that this call has found through areas, because out is not cleared and its last element may come from an earlier call. The size of out taken before the loop marks that boundary.

The other repeat is a direct read combined with an area read. I could avoid it by not storing a single cell that lies inside one of the formula's areas, but the formula would then move from the direct readers, which come first, to the area readers. Instead the direct read stays, and an area match is skipped when the formula's key list in registered_ contains the cell. This check runs only for entries that contain the cell, and only when the cell has direct readers at all.

This also keeps the order of first appearance. Direct readers come out in their present order. A formula's area entries stay together in the place its first area took, so joining them cannot move it past another formula, and the loop drops only later repeats. Evaluation order between independent formulas may follow from this order, which is a good reason not to disturb it.

What callers notice is that a reader comes back once per call. The passes use dependentsOf both to collect dependents and to find a cell's readers. If one of them counts readers and later counts them down, it probably does both through the same lookup, so the counts still match, but that is worth checking. Row and column edits and sorting unregister a formula before registering it again, and the key list and the hasArea_ mark are still kept for that.

Tests should pin down the lookups for both example formulas, the three-part case where A4:A6 bridges the gap, and A1:B5 with B3:C9, where B4 gives the formula once and C1 does not give it at all. Equal areas on two sheets must stay separate. Another should call dependentsOf twice with the same vector for two cells read by one formula and expect that formula twice, since the result is unique per call and not across calls. Finally, replacing a formula whose areas were joined must leave none of its old cells pointing at it.

@@ -2,10 +2,42 @@
 // formulas are written and worked out again for every open workbook when they went stale.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/spreadsheet/detail/Model.h"
 
 namespace kavex::sheet::detail {
+
+namespace {
+
+// Whether two runs of rows (or of columns) overlap or adjoin, with no line left out between them.
+bool linesMeet(int first, int last, int otherFirst, int otherLast) {
+    return first <= otherLast + 1 && otherFirst <= last + 1;
+}
+
+bool readCovers(const Area& outer, const Area& inner) {
+    return outer.contains(inner.firstRow, inner.firstColumn) &&
+           outer.contains(inner.lastRow, inner.lastColumn);
+}
+
+// The area that holds exactly the cells of a and b, or nullopt when they form no rectangle
+// together: a wider one would make a formula depend on cells it does not read.
+std::optional<Area> joinReads(const Area& a, const Area& b) {
+    const bool sameRows = a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+    const bool sameColumns = a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn;
+    const bool exact =
+        readCovers(a, b) || readCovers(b, a) ||
+        (sameColumns && linesMeet(a.firstRow, a.lastRow, b.firstRow, b.lastRow)) ||
+        (sameRows && linesMeet(a.firstColumn, a.lastColumn, b.firstColumn, b.lastColumn));
+    if (!exact) {
+        return std::nullopt;
+    }
+    return Area{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+}  // namespace
 
 // Reverse index from each cell that is read to the formulas that read it. Reads of a single cell
 // go into a map keyed by global key, and reads of multi-cell areas go into a list that is scanned
@@ -13,15 +45,41 @@
 // them. AppState registers a formula's references and names, and unregisters them later. While
 // dependenciesStale is set, both calls do nothing, and ensureDependencies rebuilds the whole index
 // from every open workbook and add-in book.
+//
+// A formula often mentions the same cells more than once. add stores a repeated single cell once
+// and joins areas of one formula that form a rectangle together, which keeps the scanned list
+// short. It finds the earlier reads at the end of the lists, so all reads of one formula must be
+// added in one go, before those of the next.
 void Dependencies::add(GlobalKey dependent, std::uint32_t sheetId, const Area& area) {
     if (area.cellCount() == 1) {
         const GlobalKey key = globalKey(sheetId, cellKey(area.firstRow, area.firstColumn));
-        // Adding the same read twice stores the dependent twice. remove erases every copy.
-        single_[key].push_back(dependent);
+        auto& readers = single_[key];
+        // An earlier read of the cell by the same formula is the last one in the list.
+        if (!readers.empty() && readers.back() == dependent) {
+            return;
+        }
+        readers.push_back(dependent);
         registered_[dependent].push_back(key);
     } else {
-        areas_.push_back(AreaDep{sheetId, area, dependent});
-        hasArea_.insert(dependent);
+        Area whole = area;
+        if (!hasArea_.insert(dependent).second) {
+            // The formula's earlier areas are the last entries. Those that join the new one are
+            // taken out, and the joined area is stored in their place.
+            std::size_t i = areas_.size();
+            while (i > 0 && areas_[i - 1].dependent == dependent) {
+                --i;
+                if (areas_[i].sheetId != sheetId) {
+                    continue;
+                }
+                if (const auto both = joinReads(areas_[i].area, whole)) {
+                    whole = *both;
+                    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
+                    // The wider area may join an entry that was passed over before.
+                    i = areas_.size();
+                }
+            }
+        }
+        areas_.push_back(AreaDep{sheetId, whole, dependent});
         // try_emplace records a formula that reads only areas, so remove still finds it. Its key
         // list stays empty.
         registered_.try_emplace(dependent);
@@ -55,11 +113,14 @@
     }
 }
 
-// Appends to out without clearing it. A formula that reads a cell both directly and through an
-// area appears twice.
+// Appends to out without clearing it. Each call appends a formula once, however many of its reads
+// hold the cell: first the formulas that read the cell directly, then those that read it only
+// through areas.
 void Dependencies::dependentsOf(GlobalKey key, std::vector<GlobalKey>& out) const {
-    if (auto it = single_.find(key); it != single_.end()) {
-        out.insert(out.end(), it->second.begin(), it->second.end());
+    const auto direct = single_.find(key);
+    const bool hasDirect = direct != single_.end();
+    if (hasDirect) {
+        out.insert(out.end(), direct->second.begin(), direct->second.end());
     }
     // Each lookup costs one pass over every area dependency.
     if (!areas_.empty()) {
@@ -67,10 +128,26 @@
         const CellKey cell = globalCell(key);
         const int row = keyRow(cell);
         const int column = keyColumn(cell);
+        // A formula's own key list is short; the cell's list of readers may not be.
+        const auto readsDirectly = [&](GlobalKey dependent) {
+            const auto it = registered_.find(dependent);
+            return it != registered_.end() &&
+                   std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+        };
+        // What out holds before this point is not from areas, or is from earlier calls.
+        const std::size_t fromAreas = out.size();
         for (const auto& d : areas_) {
-            if (d.sheetId == sheet && d.area.contains(row, column)) {
-                out.push_back(d.dependent);
-            }
+            if (d.sheetId != sheet || !d.area.contains(row, column)) {
+                continue;
+            }
+            // Areas of one formula that overlap without joining are neighbours in the list.
+            if (out.size() > fromAreas && out.back() == d.dependent) {
+                continue;
+            }
+            if (hasDirect && readsDirectly(d.dependent)) {
+                continue;
+            }
+            out.push_back(d.dependent);
         }
     }
 }
@@ -89,6 +166,8 @@
     }
     const CompiledFormula& compiled = *cell.formula;
     const GlobalKey self = globalKey(sheet.id, key);
+    // References and names are added in one go, with no other formula's reads in between:
+    // Dependencies::add relies on it to find reads that repeat or adjoin.
     // A shared form's references are all relative: they move with the cell.
     const int dr = cell.rowShift, dc = cell.columnShift;
     for (const auto& ref : compiled.parsed.references()) {
@@ -102,6 +181,7 @@
     }
     for (const auto& name : compiled.parsed.names()) {
         // Names are not shifted by rowShift or columnShift; names that do not resolve add nothing.
+        // A name for cells that the formula also reads by reference joins that read.
         if (auto area = resolveName(sheet, name)) {
             SheetData* target = area->sheet.empty() ? &sheet : sheet.book->sheetNamed(area->sheet);
             if (target != nullptr) {
